Quality sets and watermarks do not report bad input reliably. When the user settings path or the section is empty, the quality name load still returns success and a watermark load goes ahead. A setting-file path that is cut on reading is loaded as if it were whole. An over-long list key loads a set under the previous set's name. An over-long watermark section is cut to another name. A negative watermark count, or one without a language section, can be stored and reported as saved. These cases should count as failures, so callers do not act on wrong data. Valid entries must behave as before.

The functions here ask for a settings path and a section name, and then hand both to the INI calls or to VsuLoadFile. The lookups have two ways of saying that they have nothing: NULL, and an empty string. LocGetUserIniPath is documented to give an empty path when no directory is known, and LocGetPrinterName gives an empty name for an unreadable printer. UsetGetStampCount tests for both forms, but the other functions mostly test for NULL alone. That difference is the root of several of the wrong answers.

UsetLoadQualityName shows it most simply. With an empty path or section the lookup has nothing to read, so the name most likely comes back empty, ItemSetString stores it, and the function returns TRUE. The caller cannot tell this from an entry that really has no name. I want FALSE here, but I do not want to return before the item is written. Storing the empty text is what removes the name left by the set applied before, and an early return would leave that stale name in place. So I remember whether there was anything to read, start from an empty buffer, store the text in either case, and combine both facts in the result.

UsetApplyQualityByKey has two problems of its own. The first is the key length. UsetLoadQualityName refuses a key longer than USET_QUALITY_LIST_KEY_CHARS, but the apply function does not test the length before it loads the file. With such a key the file is loaded, the name call then fails, its result is ignored, and the new settings carry the previous set's name. Refusing the key before anything is loaded keeps the settings and the name together.

The second problem is a cut path. The buffer has PATH_CHARS + 1 elements, which is 261, so a stored path of 300 characters arrives as its first 260. Today those 260 characters go straight to VsuLoadFile, which either fails on a name that nobody wrote or loads a different file that happens to have it. Under the new lines the length is 260, the test against PATH_CHARS succeeds, and the path becomes empty. A path of 259 characters passes unchanged. A path of exactly 260 characters is refused too, because it cannot be told from a cut one, and a MAX_PATH buffer would not hold it anyway.

I considered returning 0 directly for a cut path and for a missing entry. A missing entry already reaches VsuLoadFile as an empty path, and that function may well record a load error that the dialogs look at later. What it records still has to be checked, so I would rather not bypass it. Turning the cut path into an empty one gives it the treatment of a missing entry, whatever that is, and the name is still refreshed afterwards. The name itself needs no such length test, since a shortened name is only a display text and points at nothing.

UsetSetStampCount accepts any number. Given -1, it writes the text "-1" and returns TRUE. UsetGetStampCount then reads that as 0xFFFFFFFF, and its unsigned comparison gives 32, so a list that should be empty looks full. This is not far-fetched, because the code that deletes a watermark stores count - 1 and relies on the returned BOOL. With the new lines -1 is refused with FALSE and the file keeps the count it had. The deleting code probably checks its index against the count first, so I expect the refusal to be rare in practice.

I leave counts above the list size alone on the writing side. The reader cuts 40 to 32, which is a sensible reading of an oversized count, whereas 32 for a negative count makes no sense. I also leave the reader's handling of a -1 that is already in a file, because its comment describes that as intended and this work is about not producing such a value.

The same function passes the language section on without looking at it. If the section is empty, the write can succeed into a nameless section, yet UsetGetStampCount returns 0 for an empty section without opening the file. The writer then claims to have saved something that can never be read back. Applying the reader's test in the writer makes the two agree about when a count can be kept at all.

UsetLoadStampSection is more delicate, because it borrows the printer-name field to tell the setting-file code which section to read. An empty section puts an empty string into that field. As LocGetPrinterName fills an empty field again from the queue, the load could end up reading the printer's own section as if it were a watermark. A section of ENV_NAME_CHARS characters or more is shortened by lstrcpynW and so names some other section. Both now give 0.

The place of these tests matters. They all come before the field is saved and overwritten, so no early return can leave the borrowed name behind. With the file test moved up as well, the conditional around VsuLoadFile is no longer needed, and the field is not touched when there is no file to read. The lines that put the name back stay as they are, and they run after every load that is attempted.

For the shared test I prefer one small static function to repeating the pair of conditions in each place. Changing the path lookups to return NULL instead of an empty string would be the other way, but they serve many callers across the program, and some of them may depend on getting an empty string. UsetGetStampCount uses the same helper, so the reader and the writer visibly share one rule, and its results do not change.

Tests should pin the boundaries. A count of 0 is stored and -1 is refused with the old value intact. A quality path of 259 characters loads, while one of 260 or more behaves like a missing entry. A key one character over the limit changes neither the settings nor the name. With an empty settings path, UsetLoadQualityName returns FALSE and still clears the item. For the watermark load, an empty section and one of ENV_NAME_CHARS characters both give 0, and the printer name afterwards is the one from before the call.

@@ -25,6 +25,11 @@
     PATH_CHARS = 260,
 };
 
+// TRUE for a path or section name that can be used. The lookups answer with an empty text, not only
+// with NULL, when a directory or the printer is not known, so both forms mean that there is nothing
+// to read or write.
+static BOOL HasText(LPCWSTR text) { return text && text[0]; }
+
 LPCWSTR UsetGetListSection(DriverContext* ctx) { return LocGetPrinterName(ctx); }
 
 BOOL UsetLoadQualityName(DriverContext* ctx, LPCWSTR listKey)
@@ -38,10 +43,26 @@
     // after a list key of the longest accepted length.
     if (lstrlenW(listKey) > USET_QUALITY_LIST_KEY_CHARS) return FALSE;
     StringCchPrintfW(key, ARRAYSIZE(key), TEXT("%sName"), listKey);
+    BOOL readable = HasText(file) && HasText(section);
     WCHAR name[PATH_CHARS + 1];
-    IniGetString(section, key, TEXT(""), name, PATH_CHARS + 1, file);
+    name[0] = 0;
+    if (readable) IniGetString(section, key, TEXT(""), name, PATH_CHARS + 1, file);
     // A missing entry reads as empty text, which replaces the name left by the set applied before.
-    return ItemSetString(ctx, d, name) != NULL;
+    // The same is done when there is no file or section to read, but that is reported as a failure.
+    BOOL stored = ItemSetString(ctx, d, name) != NULL;
+    return stored && readable;
+}
+
+// Reads the setting-file path of a list entry into path (PATH_CHARS + 1 characters); empty when the
+// entry is missing or there is no file or section to read.
+static void ReadQualityPath(LPCWSTR file, LPCWSTR section, LPCWSTR listKey, LPWSTR path)
+{
+    path[0] = 0;
+    if (!HasText(file) || !HasText(section)) return;
+    IniGetString(section, listKey, TEXT(""), path, PATH_CHARS + 1, file);
+    // A path that fills the buffer may have been cut, and its beginning may name another file. It
+    // is treated as a missing entry.
+    if (lstrlenW(path) >= PATH_CHARS) path[0] = 0;
 }
 
 INT32 UsetApplyQualityByKey(DriverContext* ctx, LPCWSTR listKey)
@@ -49,8 +70,11 @@
     LPCWSTR file = LocGetUserIniPath(ctx);
     LPCWSTR section = UsetGetListSection(ctx);
     if (!ctx || !listKey || !file || !section) return 0;
+    // UsetLoadQualityName refuses a longer key, so the file would be applied under the name of the
+    // set before it.
+    if (lstrlenW(listKey) > USET_QUALITY_LIST_KEY_CHARS) return 0;
     WCHAR path[PATH_CHARS + 1];
-    IniGetString(section, listKey, TEXT(""), path, PATH_CHARS + 1, file);
+    ReadQualityPath(file, section, listKey, path);
     INT32 result = VsuLoadFile(ctx->printer, path, VSU_QUALITY, ctx);
     // The name is set after the file load and whatever its outcome; the result reports the file
     // load alone.
@@ -75,10 +99,15 @@
 
 BOOL UsetSetStampCount(DriverContext* ctx, INT32 count)
 {
+    // UsetGetStampCount reads the count as unsigned, so a stored -1 would come back as a full list.
+    if (count < 0) return FALSE;
     LPCWSTR file = StampFile(ctx);
+    LPCWSTR section = ctx ? UsetGetLanguageSection(ctx) : NULL;
+    // The test of UsetGetStampCount: a count written without a section could not be read back.
+    if (!HasText(file) || !HasText(section)) return FALSE;
     WCHAR text[16];
     StringCchPrintfW(text, ARRAYSIZE(text), TEXT("%d"), count);
-    return file && file[0] && IniWriteString(UsetGetLanguageSection(ctx), TEXT("StampCount"), text, file);
+    return IniWriteString(section, TEXT("StampCount"), text, file);
 }
 
 LPWSTR UsetFormatStampSection(LPWSTR buf, INT32 index, DriverContext* ctx)
@@ -93,14 +122,20 @@
 
 INT32 UsetLoadStampSection(DriverContext* ctx, LPCWSTR section)
 {
-    if (!ctx || !ctx->work || !section) return 0;
-    // The setting-file code reads the section named by the printer-name field.
+    // An empty printer-name field is filled again from the queue, so an empty section could load the
+    // printer's own section as a watermark.
+    if (!ctx || !ctx->work || !HasText(section)) return 0;
+    // A name that does not fit the field would be cut and name another section.
+    if (lstrlenW(section) >= ENV_NAME_CHARS) return 0;
     LPCWSTR file = LocGetUserIniPath(ctx);
+    if (!HasText(file)) return 0;
+    // The setting-file code reads the section named by the printer-name field. Every refusal is
+    // above this line, so that none of them leaves the field changed.
     WCHAR saved[ENV_NAME_CHARS];
     LocGetPrinterName(ctx);
     lstrcpynW(saved, ctx->work->identity.printerName, ENV_NAME_CHARS);
     lstrcpynW(ctx->work->identity.printerName, section, ENV_NAME_CHARS);
-    INT32 result = file ? VsuLoadFile(ctx->printer, file, VSU_STAMP, ctx) : 0;
+    INT32 result = VsuLoadFile(ctx->printer, file, VSU_STAMP, ctx);
     // Put back even when the load fails, because list lookups take their section from the printer
     // name.
     lstrcpynW(ctx->work->identity.printerName, saved, ENV_NAME_CHARS);
@@ -121,7 +156,7 @@
 {
     LPCWSTR file = StampFile(ctx);
     LPCWSTR section = ctx ? UsetGetLanguageSection(ctx) : NULL;
-    if (!file || !file[0] || !section || !section[0]) return 0;
+    if (!HasText(file) || !HasText(section)) return 0;
     // A count the file claims beyond the list's size is cut to it.
     UINT count = IniGetInt(section, TEXT("StampCount"), 0, file);
     // The comparison is unsigned: 40 becomes 32, and a -1 read as 0xFFFFFFFF also becomes 32
